When a request follows a redirect and then fails, the error message names only the address first asked for, which may not be the server that failed. The message should also say where the redirects led, without user info, query or fragment, so that users can tell which address to look at.

`describe()` returns `method_ + " " + safe_url_`, the method and the redacted URL of the request as it was made. That is enough as long as the first server gives the answer. With `follow_redirects` set, a transfer can move to another host, and a failure there is still reported under the first address. Someone reading the message then looks at the wrong server.

I want the target in `describe()` itself, because the failure messages take their opening from it, so one place serves a bad status, a lost connection and probably a cancellation alike. Adding the target to individual messages would be easy to apply unevenly. libcurl already keeps what I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address it last used. The effective URL can carry a signed query or user info, so it has to pass through `redact_url`, which is meant to make URLs fit for messages and logs. The method and first address stay at the front, and the target follows in parentheses.

Take a GET for host-a/start over https that is redirected to host-b/file?sig=1 and answered there with 404. Today `describe()` gives "GET https://host-a/start". With the change it gives "GET https://host-a/start (redirected to https://host-b/file)", and the query stays out. Without a followed redirect the count is zero, the helper returns an empty string and the text is the same as today.

A redirect may change only the query, and then both addresses are equal once redacted. Naming the same address twice helps nobody, so I leave the target out in that case. If libcurl cannot supply either value, the text also falls back to the present form. A test should pin down the message after a redirect to a different path, the absence of the query from it, and the unchanged text for a request that is not redirected. `describe()` probably also runs inside libcurl callbacks, so the helper only reads transfer information and changes nothing on the handle.

@@ -83,6 +83,18 @@
 // 1, 1500 ms gives 2 and 2000 ms stays at 2.
 long whole_seconds_up(std::chrono::milliseconds ms) {
   return static_cast<long>((ms.count() + 999) / 1000);
+}
+
+// The redacted address that followed redirects have led to so far, or an empty string when none was
+// followed. The effective URL may carry a signed query, so it never leaves here as it is.
+std::string redirect_target(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+    return {};
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+    return {};
+  return redact_url(effective);
 }
 
 // libcurl's own sockets are inheritable: a program started while a request runs would hold the
@@ -269,8 +281,13 @@
   header_list_ = nullptr;
 }
 
+// The opening of every message about this transfer. A redirect that changed only redacted parts,
+// such as the query, is not mentioned, since it would show the same address twice.
 std::string CurlTransfer::describe() const {
-  return method_ + " " + safe_url_;
+  std::string text = method_ + " " + safe_url_;
+  const std::string target = redirect_target(easy_);
+  if (!target.empty() && target != safe_url_) text += " (redirected to " + target + ")";
+  return text;
 }
 
 size_t CurlTransfer::on_header(char* data, size_t size, size_t count, void* self) {
